The statistics tests check the ring counters along only one short path: ten messages into a ring of sixteen, one delivery and one reset. The ring's indices never wrap there, and no message follows the reset. A depth that goes wrong after a wrap, or a dropped count that is overwritten by a later start instead of added to, would pass unnoticed. Please cover both situations, checking queued, delivered, dropped and depth against stated numbers at each point. Hosts rely on these figures over long runs and restarts, so they should be pinned there too.

DepthFollowsTheRingAndStartsCountLeftoversAsDropped pushes ten messages into a ring of capacity 16, releases one, and reads the statistics before and after reset_ring. Before the reset it expects a depth of 9, ten queued and one delivered. After the reset it expects nine dropped and compares queue_depth_messages with messages_queued minus messages_delivered minus 9. That covers the basic rule, but only for a ring in its first few slots and for a single start.

The first gap comes from the numbers. MessageRing keeps slot_count at capacity plus one, and its advance function returns to 0 when an index reaches slot_count. With capacity 16 there are 17 slots, and ten pushes bring the write index only to 10. The read index stands at 1, so a plain subtraction of the two gives the right answer of 9. The depth calculation probably has a separate branch for a write index that lies below the read index, and nothing in this test reaches it.

The second gap is that the test ends at its first reset. messages_dropped starts from zero, so storing 9 and adding 9 lead to the same value, and the existing check cannot tell the two apart. The header says that the messages left at a start count as dropped, which I read as an accumulating counter, like the other counters in the record. Only a second reset with messages left in the ring can show that.

There is also a smaller weakness in the last check. It compares reported fields with one another, so it never states that the depth is 0, nor that queued is still 10 and delivered still 1 after the reset. The check before the reset says nothing about messages_dropped either. I prefer to name every figure at every point, because then a failure shows directly which counter is wrong.

Since four figures are needed at many points, I put the checks in one function, expect_ring_counters, which takes the expected queued, delivered and dropped counts and derives the depth from them. It works from the expected numbers and not from the reported ones, so two wrong counters cannot cancel each other out. A failure inside a shared function reports the line of that function, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which step failed. Repeating four EXPECT_EQ lines at each point would avoid the function, but would make the sequence of ring operations hard to follow.

For the wrap I use a small ring of capacity 4, which has five slots. Filling it completely and emptying it again moves both indices on by four, so the rounds begin at slots 0, 4, 3, 2 and 1, and five rounds cover every starting slot. In the second round the read index is 4 and, once the ring is full, the write index is 3. A plain unsigned subtraction would give 18446744073709551615 there, while the new check expects 4. Checking after each single push and release also covers the step on which an index returns to 0, as well as the full and the empty ring.

I never push into a full ring. RingFixture uses the blocking policy by default, so a fifth push could wait for a slot that no other thread frees. Four pushes into capacity 4 must all report slot_ready, and the ASSERT_EQ on each push ends the test if one does not. release_slot is called directly on a non-empty ring, exactly as the existing test already does.

For the starts I continue the existing test, because its name already describes what is being checked. After the first reset the expected figures are 10 queued, 1 delivered, 9 dropped and a depth of 0. Four further messages give 14, 1 and 9 with a depth of 4, and a second reset gives 14, 1 and 13 with a depth of 0. A reset that stored its leftovers would report 4 dropped at that point and fail, though it would pass today. One more reset on the now empty ring must leave all four figures as they are, which pins the case where nothing is left over.

The existing expectations all survive: the depth of 9, the ten queued, the one delivered, the nine dropped and the depth rule are each covered by a call with those numbers. The opening comment says what the tests cover, so it should mention the wrap and the several starts. Nothing here depends on timing or on a second thread, because the test thread plays both sides of the ring. The new checks are therefore deterministic.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics record at the public boundary: its size rules, which bytes a call writes,
- * and how the counters relate to the ring. The caller states the size of its record in
- * struct_size, and the tests fill the memory with a pattern beforehand to see what was written and
- * what was left alone.
+ * and how the counters relate to the ring, across a wrap of its indices and several starts. The
+ * caller states the size of its record in struct_size, and the tests fill the memory with a pattern
+ * beforehand to see what was written and what was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace ovra {
 namespace {
+
+// Checks the counters of the ring against the expected numbers, and the depth against the rule that
+// joins them: queue depth = queued - delivered - dropped by starts. `when` names the step in a failure.
+void expect_ring_counters(const ovra_client_stats& s, uint64_t queued, uint64_t delivered, uint64_t dropped,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.messages_queued, queued);
+    EXPECT_EQ(s.messages_delivered, delivered);
+    EXPECT_EQ(s.messages_dropped, dropped);
+    EXPECT_EQ(s.queue_depth_messages, queued - delivered - dropped);
+}
 
 TEST(Statistics, FreshClientReportsZerosAndItsCapacity) {
     test::ConfigBuilder builder(2);
@@ -60,20 +71,43 @@
     EXPECT_EQ(record[144], 0xCD) << "only the first 144 bytes are written";
 }
 
+TEST(Statistics, DepthStaysRightWhenTheIndicesWrap) {
+    test::RingFixture f(4);
+    uint64_t queued = 0;
+    uint64_t delivered = 0;
+    // The ring has one slot more than its capacity, so each round of four begins one slot before the
+    // previous round did, and five rounds fill and empty the ring from every slot.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(f.push(queued), ReserveResult::slot_ready);
+            ++queued;
+            expect_ring_counters(f.stats(), queued, delivered, 0, "filling the ring");
+        }
+        for (int i = 0; i < 4; ++i) {
+            release_slot(f.endpoint());
+            ++delivered;
+            expect_ring_counters(f.stats(), queued, delivered, 0, "emptying the ring");
+        }
+    }
+}
+
 TEST(Statistics, DepthFollowsTheRingAndStartsCountLeftoversAsDropped) {
     test::RingFixture f(16);
     for (uint64_t i = 0; i < 10; ++i) ASSERT_EQ(f.push(i), ReserveResult::slot_ready);
     release_slot(f.endpoint());
-    ovra_client_stats s = f.stats();
-    EXPECT_EQ(s.queue_depth_messages, 9u);
-    EXPECT_EQ(s.messages_queued, 10u);
-    EXPECT_EQ(s.messages_delivered, 1u);
-    // queue depth = queued - delivered - dropped by starts
+    expect_ring_counters(f.stats(), 10, 1, 0, "one of ten delivered");
+    // Ten queued, one delivered and nine dropped by the reset give a depth of 10 - 1 - 9 = 0.
     reset_ring(f.endpoint());
-    s = f.stats();
-    EXPECT_EQ(s.messages_dropped, 9u);
-    // Ten queued, one delivered and nine dropped by the reset give a depth of 10 - 1 - 9 = 0.
-    EXPECT_EQ(s.queue_depth_messages, s.messages_queued - s.messages_delivered - 9u);
+    expect_ring_counters(f.stats(), 10, 1, 9, "after the first reset");
+
+    // The next run counts on top of the first, and its leftovers add to those dropped before.
+    for (uint64_t i = 0; i < 4; ++i) ASSERT_EQ(f.push(i), ReserveResult::slot_ready);
+    expect_ring_counters(f.stats(), 14, 1, 9, "four more queued");
+    reset_ring(f.endpoint());
+    expect_ring_counters(f.stats(), 14, 1, 13, "after the second reset");
+    // With nothing left in the ring, a reset changes no counter.
+    reset_ring(f.endpoint());
+    expect_ring_counters(f.stats(), 14, 1, 13, "after a reset of the empty ring");
 }
 
 }  // namespace
